When an operation's vessel or fishing area is not found in its register, unregisteredNames reports the name with surrounding spaces stripped. If the register holds the same name and the two differ only in spacing or in the case of letters outside A to Z, the sampler is told that vessel "Sea Star" is missing while the register plainly lists "Sea Star". Such a report should show the name as the operation stores it, together with the spelling or spellings the register has, so that the sampler can see what to correct. Names without such a counterpart, and blank names, should be reported as they are today.

unregisteredNames asks the database whether the record an operation names exists. For the vessel that is `vesselname = o.vesselid`, an exact comparison of text, apart from the case of the letters A to Z, which the database ignores. When the answer is 0, the `named` lambda turns the stored value into words for the sampler, and it does so from `found.text(0, column).trimmed()`.

The trouble is that `trimmed()` throws away exactly the difference that can make the lookup fail. Take an operation whose vesselid is "Sea Star " with a trailing space, and a register that holds "Sea Star". The two are different texts to the database, so `vessel` comes back as 0. The lambda then strips the space and produces `vessel "Sea Star"`. The sampler opens the register, finds "Sea Star" there, and has no way to learn why the operation is treated as unregistered.

Letter case gives the same contradiction by another route. The database folds only A to Z, whereas a person takes "élan" and "Élan" for one name. With "élan" in the operation and "Élan" in the register, the present result is `vessel "élan"`. Nothing is stripped here, but the text still says that a name is missing which the sampler can find at once, and the real cause, one accented letter, goes unmentioned.

The list itself is right to contain these entries. An operation whose name does not match under the database's comparison drops out of the searches, as the declaration of this function explains, so hiding the entry would be worse than wording it badly. What has to change is the wording, and only when the register holds something a person would read as the same name.

One tempting alternative is to loosen the SQL check with `trim(...)` on both sides. That would make `vessel` come back as 1 for "Sea Star ", the entry would vanish, and the operation would still be missing from the searches with no explanation at all. It would not help with "élan" either. Another is simply to stop trimming, which would give `vessel "Sea Star "`. That is accurate, but a trailing space inside quotes is easily overlooked, and the letter case example would gain nothing.

So I keep the exists checks as they are and add a second step for a name already found lacking. A small helper, `registeredSpellings`, reads the names of the register and collects those that are the same to a person. The program already has `sameName` for that judgement, which ignores letter case in any alphabet. I apply it to the `simplified()` form of both texts, so that leading, trailing and doubled inner spaces no longer count. This comparison has to happen in C++, because the database cannot fold those letters itself.

With the helper in place, the first example gives `vessel "Sea Star " (registered as "Sea Star")`, and the second gives `vessel "élan" (registered as "Élan")`. The stored text is quoted untouched in this form, since its spaces are now part of the explanation. I put the register's spelling in parentheses rather than after a comma, because a caller probably joins the list with commas and the pieces would run together.

More than one registered name can qualify, for instance "Sea Star" and "Sea  Star" with two spaces. Picking one of them would be arbitrary and could send the sampler to the wrong record, so every match is quoted and they are joined with "or". The register may also carry the same vessel name several times, which the program allows for elsewhere, so the query uses `select distinct` to avoid repeating a spelling. An `order by` keeps the text stable from one call to the next.

The other two outcomes stay as they are. A null or blank name is tested first and still gives `vessel without a name`, without any lookup in the register. That order also means the helper never receives an empty name, so a register row with a blank name cannot match by accident. A name with no similar entry still gives the trimmed form, so " Nordwind " without a counterpart remains `vessel "Nordwind"`. The lambda now has several return statements, and I state its return type as `QString` so that all of them yield the same type.

The extra cost is one query over a register, and it is paid only for a vessel or area that is actually lacking and not blank. An operation with both names in order runs the single query it runs today. The second read is separate from the first, so another program could change the register between them. The worst result is a spelling hint that is a moment out of date, in a text that is only informative. A failure of the second query throws DataError, just as a failure of the first does.

Tests should pin down the trailing space and the accented letter for the vessel, and at least one of the two for the fishing area, because each passes its own query. They should also cover two matching spellings, a spelling that stands twice in the register and must be named once, a name with no counterpart, and a blank name. The last two guard the texts that must not move. The comments at the top of the file and beside the query need a few words too, so that they mention the registered spelling and the additional read.

@@ -1,6 +1,7 @@
 /*
  * Reads a fishing operation by its number, checks that an operation read earlier is still stored
- * as it was, names the reference records an operation points to that the register lacks, and
+ * as it was, names the reference records an operation points to that the register lacks (with the
+ * registered spelling, where only spaces or letter case keep a vessel or an area from its record), and
  * deletes an operation with all its samples. requireOperation compares against a StoredOperation
  * got from storedOperation, so callers keep what they read. deleteOperation runs that check inside
  * its own transaction, before any delete.
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+/// The names of a register that a person takes for the given one though the database does not: they differ from it in
+/// spaces, or in the case of letters beyond A to Z. Each is in quotes, spelled as it is registered. The query gives
+/// the names of the register as "name".
+QStringList registeredSpellings(Connection& connection, const Sql& registeredNames, const QString& name) {
+    const ResultSet registered = connection.query(registeredNames);
+    const QString wanted = name.simplified();
+    QStringList spellings;
+    for (int row = 0; row < registered.rowCount(); ++row) {
+        const QString spelling = registered.text(row, u"name");
+        if (sameName(spelling.simplified(), wanted)) {
+            spellings.append(u"\"%1\""_s.arg(spelling));
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 std::optional<StoredOperation> storedOperation(Connection& connection, int number) {
     ResultSet found = connection.query(Sql("select * from fishoperation where optid = ") << number);
@@ -37,7 +58,8 @@
 QStringList unregisteredNames(Connection& connection, int number) {
     // One query answers every check: each exists(...) is 1 when the record the operation names is
     // in its register. State and gear are reached through the port and the method, so they are
-    // also 0 when the port or method itself is missing.
+    // also 0 when the port or method itself is missing. The names of a register are read by a query
+    // of their own, and only when the vessel or area that the operation names is not among them.
     const ResultSet found =
         connection.query(Sql("select vesselid, areaid,"
                              " exists(select 1 from vessel where vesselname = o.vesselid) as vessel,"
@@ -51,18 +73,30 @@
                          << number);
     // An operation that is not stored has no row, so nothing is reported for it.
     const auto lacks = [&](QStringView what) { return !found.isEmpty() && found.integer(0, what) == 0; };
-    const auto named = [&](const QString& what, QStringView column) {
+    const auto named = [&](const QString& what, QStringView column, const Sql& registeredNames) -> QString {
         // A blank name is told as such: vesselid "Sea Star" gives vessel "Sea Star", a blank one
         // gives "vessel without a name".
-        const QString name = found.text(0, column).trimmed();
-        return name.isEmpty() ? what + u" without a name"_s : u"%1 \"%2\""_s.arg(what, name);
+        const QString name = found.text(0, column);
+        if (name.trimmed().isEmpty()) {
+            return what + u" without a name"_s;
+        }
+        // The sampler would find "Sea Star" in the register and not see what is wrong with "Sea Star ":
+        // here the name keeps its spaces, and the registered spelling stands beside it.
+        const QStringList spellings = registeredSpellings(connection, registeredNames, name);
+        if (!spellings.isEmpty()) {
+            return u"%1 \"%2\" (registered as %3)"_s.arg(what, name, spellings.join(u" or "_s));
+        }
+        return u"%1 \"%2\""_s.arg(what, name.trimmed());
     };
     QStringList names;
     if (lacks(u"vessel")) {
-        names.append(named(u"vessel"_s, u"vesselid"));
+        // Several vessels may carry one name: it is told once.
+        names.append(named(u"vessel"_s, u"vesselid",
+                           Sql("select distinct vesselname as name from vessel order by vesselname")));
     }
     if (lacks(u"area")) {
-        names.append(named(u"fishing area"_s, u"areaid"));
+        names.append(named(u"fishing area"_s, u"areaid",
+                           Sql("select distinct aname as name from fishing_area order by aname")));
     }
     if (lacks(u"state")) {
         // A missing port also makes state 0, so the port is named instead of its state; the method
